In the lamp and picture records, the size in front of each packed picture is worked out by one call and the data appended by another. If the two ever disagree, whatever follows the picture is misplaced. The stored size should always come from the data that was actually written, for object pictures, state pictures and the text pictures of a lamp with texts alike. The animated picture and the lamp with texts also spell out the same per-state layout twice; it should be described once. Records whose sizes already agree must keep exactly the same bytes.

The weak point is how a packed picture gets into a record. `StatePicture` writes the width, the height and a size taken from `T::ActBmpSizeGet(pic)`, and then lets `packs.PackPicture` append the data. The two calls know nothing of each other. The comment above them says as much: the size is worked out separately, so it has to agree with what `PackPicture` appends next. Nothing in the code enforces that agreement.

The same split occurs in three more places. The static picture and the units of measure write `o->BmpSizeGet()` and then pack `ObjBmp` with `DotWidth` and `DotHeight`. The lamp with texts stores the result of `TxtBmpSizeGet(i)` and then calls `TxtBmpDataGet`. Each pair has to apply the same rounding to bands of eight rows, and the `ObjBmp` pairs also have to divide by the dot size in the same way.

Suppose the size function says 40 for a state picture and the packer appends 48 bytes. The present code stores 40, and a reader that trusts the field probably takes the last 8 picture bytes as the value and sizes of the next state. The record length would still be right, because it is taken from the whole array, so nothing would point to the fault. I know of no picture for which this happens today, but a change to either side could cause it without any sign in this code.

The cure is to stop predicting the size. A small helper, `Sized`, remembers the position of the size field, writes a zero there, lets the caller append the data, and then fills the field in with the number of bytes that arrived. `TByteWriter` already supports this: `Pos` gives the offset, `Target` gives the array for code that appends in place, and `PatchU16BE` overwrites a field already written. The animated picture's edges are already overwritten in the same way.

I considered keeping the predicted size and asserting that it matches. That would report a mismatch in some builds and still write a bad record in others, and it would keep two calculations where one is enough. Packing into a temporary array and writing its length first would also work, but it costs an extra copy of every picture, whereas `PackPicture` is made to append straight to the record.

Take a state picture 20 pixels wide and 10 high. Ten rows need two bands, so the data is 40 bytes. The present lines write 0x0014, 0x000A and 0x0028 and then the 40 bytes. The new lines write 0x0014, 0x000A and 0x0000, append the 40 bytes and turn the zero into 0x0028. The finished bytes are identical. In the case of 40 predicted and 48 appended, the new field holds 48 and the next state starts where the reader expects it.

With the size taken from the data, `StatePicture` no longer needs the object's class, because `T` served only to pick `ActBmpSizeGet`. It becomes an ordinary function and also loses its separate `rec` parameter, since the writer hands out the array. The static picture and the units of measure share a second helper, `ObjPicture`, because both store `ObjBmp` with exactly the same arguments.

The other duplication is the state loop. `WriteActBmp` and `WriteLight` both go through `StateBmps`, decide with the same `ValKind > 15` test whether a value is stored, write the value and then the picture. Only what follows differs: nothing for the animated picture, and the text with its own picture for the lamp. I put the common part into `States`, which takes a callable for the rest of each state. The explanation of `ValKind` moves to `StateVal`, so it now covers both types instead of standing in one of them.

The two loops differ in one detail that needs care. The animated picture holds unsigned values and writes them with `U32BE`, while the lamp holds signed ones and uses `S32BE`. `S32BE` only converts to `quint32` and calls `U32BE`, so a shared unsigned result keeps the bytes. A lamp value of -5 is FF FF FF FB either way. A state beyond the end of `StateVals`, or one with a `ValKind` of 15 or less, still stores 0.

The animated picture also needs the largest width and height for its right and bottom edges. `States` returns them as a `QSize` that starts at 0 by 0 and is widened with `expandedTo`, which takes the larger value of each side independently, just as the two `std::max` calls do. With pictures of 32 by 8 and 16 by 24 the result is 32 by 24 in both forms. With `Left` 40, `ObjSize` 2 and `DotWidth` 2, the right edge is still 41. The lamp ignores the returned size.

The text pictures need the order of calls preserved. `TxtBmpSizeGet` does more than return a number: it sets `LastTxtW` and `LastTxtH`, which are stored and then passed to `TxtBmpDataGet`. So the call has to stay ahead of those reads even though its result is no longer used. I leave a comment there, because a call with an ignored result looks like something to tidy away. The callable runs within the same pass of the loop, so the next state is measured only after this one is finished.

Empty pictures need no special case. A state of 0 by 0 should make the packer append nothing, so the zero written first is simply confirmed. `States` takes the object by non-const reference, so that the elements of `StateBmps` are reached in the same way as now and the sharing of that list between objects does not change as a side effect.

The size field stays 16 bits wide, and the count is cast to `quint16` as the predicted size is today. I do not alter what happens to a picture too large for the field, because that is a question about the record format and not about which call supplies the number. The opening comment on the file should mention that picture sizes are now filled in after the data, since it already explains that parts of the head are.

A test should compare whole records byte for byte for each type involved, including dot sizes above 1 and a height that is not a multiple of eight. It should also walk a record with several states, using each stored size to reach the next state, and check that the walk ends exactly at the record's end. For the lamp with texts it should use texts of different lengths, so that a measurement carried over from another state shows up, along with a negative state value and a `StateVals` list shorter than the pictures.

@@ -4,7 +4,8 @@
  * fails; otherwise the head comes first, then the type's fields and any packed pictures, and Done
  * fills in the length. The byte writer and the picture packer append to the same rec, so the order
  * of the calls is the record layout. rec has to come in empty, because parts of the head are
- * filled in later at fixed offsets from its start.
+ * filled in later at fixed offsets from its start. The size in front of a packed picture is filled
+ * in later too, as soon as the picture's data is appended.
  */
 #include "pages/TLampRecWriter.h"
 
@@ -20,6 +21,8 @@
 #include "pages/TPageData.h"
 #include "pages/TTextRecWriter.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
@@ -29,17 +32,61 @@
     return int(rec.size());
 }
 
-// The stored picture of one state: width, height, packed size and data, packed as
-// T::ActBmpDataGet packs it (a picture that objects share, once in a run).
-template <class T>
-void StatePicture(TByteWriter& w, QByteArray& rec, const TKivBitmap& pic, TRunPacks& packs)
+// Packed data behind its size field. pack appends the data to the array it is given; the size is
+// the number of bytes that arrived, filled in afterwards, so the two cannot disagree.
+template <class TPack>
+void Sized(TByteWriter& w, TPack pack)
+{
+    const qsizetype field = w.Pos();
+    w.U16BE(0);
+    const qsizetype start = w.Pos();
+    pack(w.Target());
+    w.PatchU16BE(field, quint16(w.Pos() - start));
+}
+
+// The object's own picture, size and data, as BmpDataGet packs it.
+void ObjPicture(TByteWriter& w, const TKivObj& o, TRunPacks& packs)
+{
+    Sized(w, [&](QByteArray& out) {
+        packs.PackPicture(out, o.ObjBmp.Image(), o.DotWidth, o.DotHeight);
+    });
+}
+
+// The stored picture of one state: width, height, packed size and data, packed as the
+// ActBmpDataGet of its type packs it (a picture that objects share, once in a run).
+void StatePicture(TByteWriter& w, const TKivBitmap& pic, TRunPacks& packs)
 {
     w.U16BE(quint16(pic.Width()));
     w.U16BE(quint16(pic.Height()));
-    // The packed size stands in front of the data and is worked out separately, so it has to agree
-    // with what PackPicture appends next.
-    w.U16BE(quint16(T::ActBmpSizeGet(pic)));
-    packs.PackPicture(rec, pic.Image());
+    Sized(w, [&](QByteArray& out) { packs.PackPicture(out, pic.Image()); });
+}
+
+// The stored value of state i; a signed value keeps its bits.
+// A ValKind above 15 means the states carry values, such as the 0x10 that TObjFactory sets for a
+// word device. StateVals may be shorter than StateBmps; a state without a value stores 0, so the
+// layout stays the same.
+template <class T>
+quint32 StateVal(const T& o, int i)
+{
+    const bool ranged = o.ValKind > 15 && i < o.StateVals.size();
+    return ranged ? quint32(o.StateVals[i]) : 0u;
+}
+
+// The states of a state object one after another: the value, the picture, then whatever the type
+// stores behind the picture, which rest(i) appends. Returns the largest width and the largest
+// height among the pictures, 0 x 0 without any.
+template <class T, class TRest>
+QSize States(TByteWriter& w, T& o, TRunPacks& packs, TRest rest)
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < o.StateBmps.size(); ++i) {
+        const TKivBitmap& pic = o.StateBmps[i];
+        w.U32BE(StateVal(o, i));
+        StatePicture(w, pic, packs);
+        largest = largest.expandedTo(QSize(pic.Width(), pic.Height()));
+        rest(i);
+    }
+    return largest;
 }
 }
 
@@ -89,8 +136,7 @@
     // With the page's as-is setting a font without a positive point size is stored as size 0
     // instead of 8.
     TObjRecHead::Begin(w, *o, owner.StoresFontAsIs());
-    w.U16BE(quint16(o->BmpSizeGet()));
-    packs.PackPicture(rec, o->ObjBmp.Image(), o->DotWidth, o->DotHeight);  // as BmpDataGet packs it
+    ObjPicture(w, *o, packs);
     return Done(rec);
 }
 
@@ -103,8 +149,7 @@
     TObjRecHead::Begin(w, *o);
     w.U8(quint8(o->MetrolType));
     w.U8(quint8(o->MetrolIndex));
-    w.U16BE(quint16(o->BmpSizeGet()));
-    packs.PackPicture(rec, o->ObjBmp.Image(), o->DotWidth, o->DotHeight);  // as BmpDataGet packs it
+    ObjPicture(w, *o, packs);
     return Done(rec);
 }
 
@@ -117,26 +162,16 @@
     TObjRecHead::Begin(w, *o);
     TTextRecWriter::ReadDevice(w, *o);
     TTextRecWriter::StateHead(w, *o);
-    int maxW = 0, maxH = 0;
-    for (int i = 0; i < o->StateBmps.size(); ++i) {
-        const TKivBitmap& pic = o->StateBmps[i];
-        // A ValKind above 15 means the states carry values, such as the 0x10 that TObjFactory sets
-        // for a word device. StateVals may be shorter than StateBmps; a state without a value
-        // stores 0, so the layout stays the same.
-        const bool ranged = o->ValKind > 15 && i < o->StateVals.size();
-        w.U32BE(ranged ? o->StateVals[i] : 0);
-        StatePicture<TActBmp>(w, rec, pic, packs);
-        maxW = std::max(maxW, pic.Width());
-        maxH = std::max(maxH, pic.Height());
-    }
+    // Nothing stands behind a state's picture in this type.
+    const QSize largest = States(w, *o, packs, [](int) {});
     // The stored rectangle spans the largest state picture.
     const double z = o->ObjSize > 0 ? double(o->ObjSize) : 1.0;
     const double dw = std::max(o->DotWidth, 1), dh = std::max(o->DotHeight, 1);
     // Overwrites the right and bottom edges in head bytes 8-11, which Begin took from the object's
     // width and height. With Left 40, ObjSize 2, DotWidth 2 and a widest picture of 32, the right
     // edge is 40 / 2 / 2 + 32 - 1 = 41.
-    w.PatchU16BE(8, quint16(int(o->Left / z / dw + maxW - 1)));
-    w.PatchU16BE(10, quint16(int(o->Top / z / dh + maxH - 1)));
+    w.PatchU16BE(8, quint16(int(o->Left / z / dw + largest.width() - 1)));
+    w.PatchU16BE(10, quint16(int(o->Top / z / dh + largest.height() - 1)));
     return Done(rec);
 }
 
@@ -155,19 +190,16 @@
     w.U8(o->BmpVPos);
     w.U8(o->Reserved);
     TTextRecWriter::FontName(w, *o, true);
-    for (int i = 0; i < o->StateBmps.size(); ++i) {
-        const bool ranged = o->ValKind > 15 && i < o->StateVals.size();
-        w.S32BE(ranged ? o->StateVals[i] : 0);
-        StatePicture<TLight>(w, rec, o->StateBmps[i], packs);
+    States(w, *o, packs, [&](int i) {
         TTextRecWriter::Line(w, o->StateText(i));
-        // The size is taken first: it measures the text.
-        const int size = o->TxtBmpSizeGet(i);
-        // LastTxtW and LastTxtH belong to the state measured last, so they must be read before the
-        // next state is measured.
+        // Called for what it measures: it sets LastTxtW and LastTxtH. They belong to the state
+        // measured last, so they must be read before the next state is measured.
+        o->TxtBmpSizeGet(i);
         w.U16BE(quint16(o->LastTxtW));
         w.U16BE(quint16(o->LastTxtH));
-        w.U16BE(quint16(size));
-        o->TxtBmpDataGet(rec, i, o->LastTxtW, o->LastTxtH, packs);
-    }
-    return Done(rec);
-}
+        Sized(w, [&](QByteArray& out) {
+            o->TxtBmpDataGet(out, i, o->LastTxtW, o->LastTxtH, packs);
+        });
+    });
+    return Done(rec);
+}
